Simulate runs the hand evaluator for every undealt holding in every trial, even when the board cannot produce a flush and all holdings of a starting type therefore have the same value. On such boards, score each starting type once and credit all its holdings together, so that large trial counts need less work. For a given seed, trial count and opponent count, the resulting table must stay identical.

ScoreAllHoldings visits every pair of undealt cards and calls Evaluate for each one. With one opponent, seven cards are dealt and 45 remain, which makes 990 evaluations per trial. With nine opponents, 29 cards remain and there are still 406. Much of this is repetition. A holding can complete a flush only if three cards of that suit are already on the board. When no suit reaches three, ranks alone decide the value of the hand, and all holdings of one type have the same two ranks.

I therefore count the suits of the board in Run, while the board is being built, and tell ScoreAllHoldings whether a flush is possible. If it is not, the pair loop only counts the holdings of each type and keeps one seven-card hand for it. A second loop then evaluates each type that has holdings once and credits all of them. That is at most 169 evaluations in place of the 990 or 406. Grouping by rank pair would go lower still, because suited and offsuit holdings also tie on such a board. However, it would need separate bookkeeping to divide the credit between the two types, whereas kTypeGrid already gives me the type directly.

Take a board whose suits are 0, 0, 1, 2 and 3, and an offsuit type with neither rank among the dealt cards. It has 12 holdings. If they beat the best opponent, the present code evaluates 12 times and adds 2520 each time, giving 30240 shares and 12 samples. The new code evaluates once and adds 12 * 2520, which is the same 30240, along with the same 12 samples. If they tie with one holder instead, tieShare is 1260 and both ways give 15120. With board suits 0, 0, 0, 1 and 2, the largest suit count is 3. A suited holding in suit 0 then makes a flush, while the same type in suit 1 does not, so each holding must still be evaluated separately. That path keeps crediting one holding at a time.

The results stay identical because the sums are integers and the order of addition does not matter. The scoring only reads deck_, and it draws nothing from random, so the next trial starts from the same state as before. A type with no undealt holding has to be skipped in the second loop, since there is no hand to evaluate for it. The callers print Equity and the order from OrderBestFirst, and both depend only on these sums, so their output does not change.

A test should compare samples and shares for a fixed seed with the totals from scoring every holding separately, for one opponent and for nine. Enough trials are needed to include boards on both sides of the three-card limit, as well as ties. It can also check that the samples add up to 990 per trial with one opponent. This relies on Evaluate giving equal values to equal hands, which its contract promises.

@@ -72,10 +72,14 @@
             std::swap(deck_[i], deck_[j]);
         }
         CardSet board;
+        std::array<int, kSuitCount> suitCounts{};
         for (int i = 0; i < kBoardSize; ++i) {
             board.Add(deck_[i]);
-        }
-        ScoreAllHoldings(board, OpponentsShowdown(board), dealt);
+            ++suitCounts[SuitOf(deck_[i])];
+        }
+        // Two more cards complete a flush only when the board has three of its suit.
+        const bool flushPossible = *std::max_element(suitCounts.begin(), suitCounts.end()) >= 3;
+        ScoreAllHoldings(board, OpponentsShowdown(board), dealt, flushPossible);
     }
 
   private:
@@ -95,21 +99,38 @@
         return showdown;
     }
 
-    void ScoreAllHoldings(const CardSet& board, Showdown showdown, int dealt) {
+    void ScoreAllHoldings(const CardSet& board, Showdown showdown, int dealt, bool flushPossible) {
         // A holding equal to the best ties with `holders` opponents and splits the pot with them:
         // two tied opponents give 2520 / 3 = 840 per holding, a win the whole 2520.
         const std::uint64_t tieShare = EquityTable::kShareUnit / (showdown.holders + 1);
+        const auto credit = [&](int type, HandValue value, std::uint64_t holdings) {
+            table_.samples[type] += holdings;
+            if (value > showdown.best) {
+                table_.shares[type] += holdings * EquityTable::kShareUnit;
+            } else if (value == showdown.best) {
+                table_.shares[type] += holdings * tieShare;
+            }
+        };
+        // Without a possible flush only the ranks count, so all holdings of a type have the same
+        // value: count them here and evaluate one hand per type at the end.
+        std::array<CardSet, kTypeCount> handOfType{};
+        std::array<std::uint64_t, kTypeCount> holdingsOfType{};
         for (int i = dealt; i < kCardCount; ++i) {
             const CardSet withFirst = board.With(deck_[i]);
             for (int j = i + 1; j < kCardCount; ++j) {
-                const HandValue value = Evaluate(withFirst.With(deck_[j]));
+                const CardSet hand = withFirst.With(deck_[j]);
                 const int type = kTypeGrid[deck_[i]][deck_[j]];
-                ++table_.samples[type];
-                if (value > showdown.best) {
-                    table_.shares[type] += EquityTable::kShareUnit;
-                } else if (value == showdown.best) {
-                    table_.shares[type] += tieShare;
+                if (flushPossible) {
+                    credit(type, Evaluate(hand), 1);
+                } else {
+                    handOfType[type] = hand;
+                    ++holdingsOfType[type];
                 }
+            }
+        }
+        for (int type = 0; type < kTypeCount; ++type) {
+            if (holdingsOfType[type] > 0) {
+                credit(type, Evaluate(handOfType[type]), holdingsOfType[type]);
             }
         }
     }
